The raycaster tests say too little when a press by path goes wrong. A press that should go through but is refused fails as a bare false, although the raycaster gives a reason. Some refusals are checked only halfway: the button under the shown pause panel may be refused for any reason, and the off-screen and clipped buttons have their reason compared but not that nothing was pressed. Make failures show the reason, pin both the refusal and its exact reason in these tests, and check that BlockedReason gives the same text for objects that exist.

The fixture's Press helper returns a UiPressResult, and the tests hand that straight to EXPECT_TRUE or EXPECT_FALSE. The struct converts to bool explicitly, so the macros work, but googletest only sees a boolean. When a press that should succeed is refused, the failure shows the expression, false and true, and the reason string sitting in the result is thrown away. That string is exactly what whoever reads the failure needs first.

The refusals are checked unevenly. The covered NextButton and the hidden ResumeButton have both halves checked, the missing press and the text. The HiddenButton and Level4 checks compare only the reason field, so a result with pressed set and a reason filled in would slip through. The PlayButton under the shown pausePanel has the opposite gap: EXPECT_FALSE accepts any refusal at all, including one for an object that is not found.

That PlayButton check is the clearest example. Today, if the path stopped resolving, Press would return a refusal with the reason "no object **/PlayButton", and EXPECT_FALSE would still pass, even though the test is about the panel covering the button. With the reason pinned to "Canvas/PlayButton is covered by Canvas/pausePanel", the same situation fails and shows both texts. The expected text follows from what the tests already establish: the neighbouring HitAt check says the top-most object at that point is pausePanel, and the covered message has the form used for NextButton and LockedButton.

For the presses that should go through, I make Press itself return a testing::AssertionResult. The macros understand that type and print its message next to the boolean, so lines such as EXPECT_TRUE(Press("Canvas/PauseButton")) stay as they are and still get better. If that press were refused because something covered the button, the output today would be only false where true was expected. Afterwards it also carries the reason the raycaster gave. Appending the reason by hand at each call would need a named result every time, and the next test added would probably forget it.

Press also insists that the reason is empty after a successful press, because UiPressResult documents it that way. A result that says pressed and still carries a reason is contradictory, and Press then fails with a message that names the path and the leftover text. This makes the positive checks slightly stricter than before, but only by what the interface already promises.

With that return type, Press is the wrong tool for a refusal: EXPECT_FALSE(Press(...)) would again accept any reason, and it would even accept the contradictory result. So refusals get their own helper, PressIsRefused, which takes the path and the exact reason. It calls PressPath directly and fails with a different message for each way it can go wrong: the control was pressed after all, or it was refused with another text. Both messages name the path, which matters in the table loop, where the present reason comparison does not add c.path.

The same helper is a good place to compare UiRaycaster::BlockedReason. Its contract is that it gives the reasons of PressPath for an object, so the two should never drift apart. The helper looks the object up with Scene::Find using the same path and compares the text if there is an object. For "**/QuitButton" there is none, so that case checks only PressPath, and that is right because BlockedReason takes an object reference. The order is safe as well: by then the press has already been refused, so nothing has been pressed that could change the scene before the second question.

No existing check gets weaker. The separate EXPECT_FALSE and EXPECT_EQ pairs for NextButton, ResumeButton and the table become one assertion that still requires both a refusal and equality of the text. For Level4 and HiddenButton the reason strings are unchanged, and the missing press is now required as well. The assertions that follow, such as resume.Press() being false, stay where they are.

The wide-screen test calls UiRaycaster::PressPath directly, because the present helper has no way to pass a screen size. It has the same silent failure as the others, so Press gets an optional screen parameter that defaults to kScreen, and that test uses it with wide. kScreen is 1280 by 720, the same as PressPath's own default, so the calls without a screen argument ask the same question as before. PressIsRefused needs no such parameter, since every refusal checked here is on the standard screen.

These helpers are themselves test code, so I would not write separate tests for them; the existing cases exercise their passing branches. What the suite should pin down afterwards is the exact reason for each refusal by path, the empty reason after a successful press, and the agreement between PressPath and BlockedReason. The last point relies on the documented contract of BlockedReason, and I expect it to hold because the two probably share their implementation.

@@ -32,7 +32,39 @@
         return UiRaycaster::HitTest(engine.GetScene(), point, screen);
     }
     Selectable* SelectableAt(Vec2 point, Vec2 screen = kScreen) { return HitAt(point, screen).selectable; }
-    UiPressResult Press(std::string_view path) { return UiRaycaster::PressPath(engine.GetScene(), path); }
+    // Presses the control at `path`, for EXPECT_TRUE: a refused press fails with the reason it gave.
+    ::testing::AssertionResult Press(std::string_view path, Vec2 screen = kScreen) {
+        const UiPressResult result = UiRaycaster::PressPath(engine.GetScene(), path, screen);
+        if (!result) {
+            return ::testing::AssertionFailure() << result.reason;
+        }
+        if (!result.reason.empty()) {
+            return ::testing::AssertionFailure()
+                   << path << " was pressed, yet gave the reason \"" << result.reason << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a press at `path` is refused for exactly `reason`; when the object exists,
+    // BlockedReason has to give the same text for it.
+    ::testing::AssertionResult PressIsRefused(std::string_view path, std::string_view reason) {
+        const UiPressResult result = UiRaycaster::PressPath(engine.GetScene(), path, kScreen);
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << path << " was pressed instead of refused with \"" << reason << "\"";
+        }
+        if (result.reason != reason) {
+            return ::testing::AssertionFailure()
+                   << path << " was refused with \"" << result.reason << "\" instead of \"" << reason << "\"";
+        }
+        if (const SceneObject* object = engine.GetScene().Find(path)) {
+            const std::string blocked = UiRaycaster::BlockedReason(engine.GetScene(), *object, kScreen);
+            if (blocked != reason) {
+                return ::testing::AssertionFailure() << "BlockedReason of " << path << " is \"" << blocked
+                                                     << "\" instead of \"" << reason << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::map<std::string, int> presses_;
@@ -68,9 +100,7 @@
     above.interactable = false;
     EXPECT_EQ(HitAt({640, 360}).object, &above.Object());
     EXPECT_EQ(SelectableAt({640, 360}), nullptr);
-    const UiPressResult covered = Press("Canvas/NextButton");
-    EXPECT_FALSE(covered);
-    EXPECT_EQ(covered.reason, "Canvas/NextButton is covered by Canvas/LockedButton");
+    EXPECT_TRUE(PressIsRefused("Canvas/NextButton", "Canvas/NextButton is covered by Canvas/LockedButton"));
 
     // An image that is no raycast target, and a disabled one, let touches through.
     SceneObject& locked = above.Object();
@@ -97,16 +127,14 @@
     EXPECT_EQ(SelectableAt({640, 360}), &play);
     EXPECT_EQ(SelectableAt({640, 540}), nullptr);
     EXPECT_TRUE(Press("**/PlayButton"));
-    const UiPressResult hidden = Press("**/pausePanel/ResumeButton");
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(hidden.reason, "Canvas/pausePanel/ResumeButton is inactive");
+    EXPECT_TRUE(PressIsRefused("**/pausePanel/ResumeButton", "Canvas/pausePanel/ResumeButton is inactive"));
     EXPECT_EQ(resume.Press(), false);
 
     // Shown, the panel covers the screen: only its own buttons take touches.
     pausePanel.SetActive(true);
     EXPECT_EQ(HitAt({640, 360}).object, &pausePanel);
     EXPECT_EQ(SelectableAt({640, 360}), nullptr);
-    EXPECT_FALSE(Press("**/PlayButton"));
+    EXPECT_TRUE(PressIsRefused("**/PlayButton", "Canvas/PlayButton is covered by Canvas/pausePanel"));
     EXPECT_TRUE(Press("**/pausePanel/ResumeButton"));
     EXPECT_EQ(playPresses, 1);
     EXPECT_EQ(resumePresses, 1);
@@ -129,12 +157,10 @@
         {"Loose", "Loose is on no canvas"},
     };
     for (const Case& c : cases) {
-        const UiPressResult result = Press(c.path);
-        EXPECT_FALSE(result) << c.path;
-        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_TRUE(PressIsRefused(c.path, c.reason));
     }
     offScreen.interactable = false;
-    EXPECT_EQ(Press("Canvas/HiddenButton").reason, "Canvas/HiddenButton is not interactable");
+    EXPECT_TRUE(PressIsRefused("Canvas/HiddenButton", "Canvas/HiddenButton is not interactable"));
     EXPECT_TRUE(Press("Canvas/PauseButton"));
 }
 
@@ -157,7 +183,7 @@
     EXPECT_EQ(SelectableAt({300, 150}), &first);
     EXPECT_EQ(HitAt({300, 150}).scrollView, &scroll);
     EXPECT_EQ(SelectableAt({300, 500}), nullptr);  // below the view: clipped
-    EXPECT_EQ(Press("**/Level4").reason, "Canvas/levelList/content/Level4 has no area on the screen");
+    EXPECT_TRUE(PressIsRefused("**/Level4", "Canvas/levelList/content/Level4 has no area on the screen"));
 
     // Half scrolled out of view, an entry is pressed on the half that shows.
     scroll.SetVerticalNormalizedPosition(1 - 80.0f / 700);  // Level1 spans 20 .. 120, the view 100 ..
@@ -184,7 +210,7 @@
     EXPECT_NEAR(onScreen.height, 150, 1e-3);
     EXPECT_EQ(SelectableAt({2400, 100}, wide), &corner);
     EXPECT_EQ(SelectableAt({1250, 100}, wide), nullptr);
-    EXPECT_TRUE(UiRaycaster::PressPath(engine.GetScene(), "Canvas/PauseButton", wide));
+    EXPECT_TRUE(Press("Canvas/PauseButton", wide));
 }
 
 // Taps and drags as the backend reports them.
